When a caller still has one part of a file resource mapped, maps a second part and then asks for bytes of the first part again, the resource allocates another block and reads the same bytes from the file a second time. A reader that moves between two held regions collects duplicate blocks this way. A request that lies wholly within a block that is still mapped should get the bytes already held, at the same address, with no new block and no file read for its data. Existing pointers, the rules for undoing mappings and the refusal to close while mappings are outstanding must stay as they are.

A file resource has one current window, and `map_file` compares a request with that window only. If the request does not lie wholly within the window's `valid` bytes, the function goes on to refill or replace the window. When the current window is mapped, its buffer is put on the `retired` list so that outstanding pointers stay good. From then on, the mapping path never looks at that buffer again, even though the bytes are still in memory.

The cause is in what a retired entry records. `RetiredWindow` holds the count, the buffer, its capacity and the link to the next entry. That is enough to undo a mapping by address, but the entry has lost the file offset of the buffer's first byte and the number of bytes that were really read. Without those two values, nobody can tell which part of the file a retired buffer holds.

Take a 5000-byte file with base 0 and windows of 1024 bytes. The caller maps 100 bytes at offset 0 and keeps them, then maps 100 bytes at 2000 and keeps those too. The first window, which covers 0 to 1024, is now retired, and the current window starts at 2000. The caller then maps 100 bytes at offset 0 again. Today the test `b->window_offset <= pos` is 2000 <= 0, which is false, so a third block is allocated, the second window is retired as well, and the bytes from 0 are read once more.

With the new lookup, the same third request finds the retired entry with offset 0 and 1024 valid bytes, and 0 + 100 is within 1024. That window becomes current again, its count goes from 1 to 2, and the caller receives the same address as for its first mapping. The window at 2000 moves to the retired list with its count of 1. Two blocks exist instead of three.

To record the missing values, I need a place for them. `RetiredWindow` is declared in the family's internal header, and this need belongs to the mapping code alone, so I wrap the record in a local struct, `RetiredSpan`, which adds `window_offset` and `valid`. The list goes on linking `RetiredWindow` records. Because the record is the first member, its address is also the address of the whole entry, so code that frees an entry through the link still frees the right block. A `static_assert` on the member's offset guards that condition against a later reordering.

The simplest lookup would leave the matching window on the retired list, raise its count there and return a pointer into it. I decide against that because of a promise in the public interface: the bytes of a mapping stay readable after the undo, until the next mapping on the same resource. A retired buffer is freed when its count reaches 0, whereas the current window is kept. If the third request in the example were served from the list, a caller that undoes both mappings at offset 0 and then looks at the bytes once more would lose something that works for it today.

So I make the found window the current one again. This also fits the idea that the current window covers the part of the file used last, and a run of small requests around the same position then hits the cheap first test instead of walking the list each time.

The exchange has a useful property: it needs no memory. The entry that is taken off the list is exactly what the present window needs if it is mapped and has to be retired. If the present window is not mapped, the entry is freed and `release_window` frees the buffer. Nothing in `restore_window` can fail, so there is no half-finished state to undo, and such a request now succeeds even when no further block can be allocated.

The order of the steps matters. I copy the entry before reusing it, because `retire_window` overwrites every field. I unlink it before the current window is pushed, because the push makes the old list head the entry's successor, and an entry that is still linked could end up pointing at itself. `retire_window` clears `b->window`, so the following `release_window` resets the fields without freeing a buffer that callers still use.

Both lookups should apply the same rule, so I move the comparison into `covers`. It counts `valid` bytes, not capacity, because a short read leaves the end of a buffer unfilled. A request for 100 bytes at 1000 is therefore not served by a window that covers 0 to 1024, since 1100 is greater than 1024, and it goes to the file as it does now. The same holds for a request that runs past the end of the file: 100 bytes at 4950 would need valid bytes up to 5050. An entry with `valid` equal to 0 can never match, since `want` is at least 1 once the check on `effective` has passed.

There is one cost to accept. When the current window is unmapped and a retired one comes back, the unmapped buffer is freed, and the next request elsewhere has to allocate a block and an entry again. Keeping a spare buffer would avoid that, but it would need more state and more rules about when to drop it. A saved file read is worth more than two small allocations, so I leave the spare out.

If the file changes on disk while a part of it is mapped, a repeated request for that part now returns the bytes that were read earlier. The current window already behaves this way for a request it covers, and the answer then agrees with the pointer that the caller is still holding. Where several retired windows cover a request, the search starts at the head of the list, so the one retired most recently is chosen.

`hdrpars_CloseResource` needs no new logic, but its comment does. It says that an entry leaves the retired list when its count reaches 0, and now an entry can also leave with a count above 0, because its window is current again. That count moves to `map_count`, which the same condition already checks, so a close with outstanding mappings is still refused. Undoing a mapping finds its window by address, so it should not matter to a caller that a window has changed places in between.

A test should map offset 0, then 2000, then 0 again, and expect the first and third pointers to be equal and the number of heap blocks not to grow at the third call. It should then undo the three mappings in different orders, check that closing is refused until the last one is undone, and check that the bytes are right each time. Further cases are a third request made after the second mapping was undone, which takes the branch that frees the entry, a match in the middle of a list of several retired windows, and a request that only partly overlaps a retired window, which must still be read from the file.

@@ -1,8 +1,9 @@
 // Parser resources: a read-only byte source over a file region or a private
 // copy of memory, read by mapping byte ranges. A file resource keeps one
-// window over the part of the file read last and refills it only when a
+// window over the part of the file used last and refills it only when a
 // request leaves it; a window replaced while mapped is retired, not moved, so
-// outstanding pointers stay valid.
+// outstanding pointers stay valid. A request that lies wholly within a retired
+// window makes that window the current one again, without another read.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -14,6 +15,20 @@
 
 namespace vx {
 namespace {
+
+// An entry of the retired list: the record that the list links, and the part of the file that its
+// buffer holds. The record must stay the first member. Its address is then also the address of the
+// whole entry, so an entry can be reached and freed through the link.
+struct RetiredSpan {
+  RetiredWindow record;
+  uint64_t window_offset;  // file offset of the buffer's first byte
+  uint32_t valid;          // bytes of the buffer that hold file data
+};
+static_assert(offsetof(RetiredSpan, record) == 0, "entries are freed through their record");
+
+// map_file allocates every entry of the list as a RetiredSpan, which is what makes this cast
+// right.
+RetiredSpan *retired_span(RetiredWindow *w) { return reinterpret_cast<RetiredSpan *>(w); }
 
 // r->body carries no type of its own; r->kind tells which struct it holds. These casts check
 // nothing, so test kind before calling either one, as hdrpars_DataMap, hdrpars_DataUnMap and
@@ -25,8 +40,8 @@
   return plat::file_size(file, length) == 0;
 }
 
-// Drops only the current window and leaves the retired list alone. map_file also calls it when
-// window is already null, on the first mapping and after a retirement, so it relies on heap_Free
+// Drops only the current window and leaves the retired list alone. It is also called when window
+// is already null, on the first mapping and after retire_window, so it relies on heap_Free
 // accepting null.
 void release_window(FileBody *b) {
   heap_Free(kHdrHeap, b->window);
@@ -34,6 +49,50 @@
   b->capacity = 0;
   b->valid = 0;
   b->map_count = 0;
+}
+
+// Tells whether a window holds the whole request. The request must lie within valid, not capacity,
+// because a short read leaves the tail of the block unfilled. With offset 0 and 1024 valid bytes,
+// 100 bytes at 900 are held and 100 bytes at 1000 are not.
+bool covers(uint64_t window_offset, uint32_t valid, uint64_t pos, uint64_t want) {
+  return window_offset <= pos && pos + want <= window_offset + valid;
+}
+
+// Puts the current window at the head of the retired list. The entry takes over the buffer
+// together with its count. The window pointer is cleared so that the release_window that follows
+// does not free the block that callers still use.
+void retire_window(FileBody *b, RetiredSpan *entry) {
+  *entry = RetiredSpan{
+      {b->map_count, b->window, b->capacity, b->retired}, b->window_offset, b->valid};
+  b->retired = &entry->record;
+  b->window = nullptr;
+}
+
+// Makes a retired window that holds the whole request the current one again; false when there is
+// none. It is not served from the list, because a retired block is freed at its last unmap, while
+// the bytes of the current window stay readable until the next mapping. The entry that becomes
+// free is used for the window that has to give way, so nothing is allocated and nothing can fail.
+bool restore_window(FileBody *b, uint64_t pos, uint64_t want) {
+  for (RetiredWindow **link = &b->retired; *link != nullptr; link = &(*link)->next) {
+    RetiredSpan *entry = retired_span(*link);
+    if (!covers(entry->window_offset, entry->valid, pos, want)) continue;
+    // Copied and unlinked first, since retire_window overwrites the entry and links it anew.
+    const RetiredSpan found = *entry;
+    *link = found.record.next;
+    if (b->window != nullptr && b->map_count > 0) {
+      retire_window(b, entry);
+    } else {
+      heap_Free(kHdrHeap, entry);
+    }
+    release_window(b);
+    b->window = found.record.buffer;
+    b->capacity = found.record.capacity;
+    b->map_count = found.record.map_count;
+    b->window_offset = found.window_offset;
+    b->valid = found.valid;
+    return true;
+  }
+  return false;
 }
 
 // Memory mappings are not counted, because the copy stays in place until the resource is
@@ -54,9 +113,10 @@
   return VX_OK;
 }
 
-// Settles the length first, then serves the request from the current window if it can, and
-// otherwise refills that window or replaces it. Each path that hands out a pointer adds one to
-// map_count, which hdrpars_DataUnMap takes off again.
+// Settles the length first, then serves the request from the current window if it can, or from a
+// retired one, which becomes current again. Otherwise it refills the current window or replaces
+// it. Each path that hands out a pointer adds one to map_count, which hdrpars_DataUnMap takes off
+// again.
 vx_status map_file(vx_hdr_resource *r, uint32_t offset, uint32_t size, const void **data,
                    uint32_t *length) {
   FileBody *b = file_body(r);
@@ -86,10 +146,10 @@
   if (effective <= 0 || effective > INT32_MAX) return VX_OK;
   uint64_t want = static_cast<uint64_t>(effective);
 
-  // The request must lie wholly within valid, not capacity, because a short read leaves the tail
-  // of the block unfilled.
-  if (b->window != nullptr && b->window_offset <= pos &&
-      pos + want <= b->window_offset + b->valid) {
+  // The retired windows are searched only when the current one does not hold the request. After a
+  // successful search the window found is the current one, so both cases go on in the same way.
+  bool held = b->window != nullptr && covers(b->window_offset, b->valid, pos, want);
+  if (held || restore_window(b, pos, want)) {
     b->map_count++;
     *data = b->window + (pos - b->window_offset);
     *length = static_cast<uint32_t>(want);
@@ -116,22 +176,18 @@
     // Both allocations come first, so that a failure leaves the resource as
     // it was.
     auto *fresh = static_cast<uint8_t *>(heap_Alloc(kHdrHeap, capacity));
-    RetiredWindow *old = nullptr;
+    RetiredSpan *old = nullptr;
     if (fresh != nullptr && b->window != nullptr && b->map_count > 0) {
-      old = static_cast<RetiredWindow *>(heap_Alloc(kHdrHeap, sizeof(RetiredWindow)));
+      old = static_cast<RetiredSpan *>(heap_Alloc(kHdrHeap, sizeof(RetiredSpan)));
       if (old == nullptr) {
         heap_Free(kHdrHeap, fresh);
         fresh = nullptr;
       }
     }
     if (fresh == nullptr) return kHdrNoMemory;
-    // The retired entry takes over the buffer together with its count. The window pointer must be
-    // null before release_window runs, or the block that callers still use would be freed.
-    if (old != nullptr) {
-      *old = RetiredWindow{b->map_count, b->window, b->capacity, b->retired};
-      b->retired = old;
-      b->window = nullptr;
-    }
+    // A mapped window has to be on the retired list before release_window runs; an unmapped one is
+    // freed by it.
+    if (old != nullptr) retire_window(b, old);
     release_window(b);
     b->window = fresh;
     b->capacity = capacity;
@@ -296,8 +352,9 @@
   if (resource == nullptr) return VX_OK;
   if (resource->kind == HDRPARS_RESOURCE_FILE) {
     const FileBody *b = static_cast<const FileBody *>(resource->body);
-    // An entry leaves the retired list when its count reaches 0, so a list that is not empty means
-    // that mappings are outstanding.
+    // An entry leaves the retired list when its count reaches 0, or when its window becomes the
+    // current one again and its count moves to map_count. So a list that is not empty means that
+    // mappings are outstanding, and map_count tells the same of the current window.
     if (b->retired != nullptr || b->map_count > 0) return kHdrNotReleased;
   }
   resource_destroy(resource);
